The auto repeat test holds a button only at its default repeat interval, although owners can set `repeat_interval` themselves. A button that ignored its own interval would still pass. Nor does any test check that repeated clicks stop when a press that is already repeating is cancelled by hiding the button, disabling it or releasing the capture. Please cover a shorter and a longer interval, with repeating on, and the shorter one with repeating off. Cover the three cancellations as well. The default of 0.3 s should stay checked. Runaway or mistimed clicks would repeat a user's action unasked.

The table in the auto repeat test has four fields per row: `autoRepeat`, `heldMs`, `whileHeld` and `afterRelease`. The loop sets `button.auto_repeat` from the row and leaves `repeat_interval` alone, so every row runs at the default, which `ClickableFrame` declares as 0.3f. The comment above the rows even says "then one every 0.3 s". If `Update` used a fixed 0.3 instead of the member, all five rows would still pass.

The second gap concerns cancelled presses. `HidingDisablingOrLosingTheCaptureReturnsAPressedButtonToNormal` holds a list of three ways to end a press while the mouse button is down: `SetVisible(false)`, `SetEnabled(false)` and `ReleaseCapture()`. Its subject is the return to normal. What matters for a repeating button is different: it has already clicked by itself, and it must not click again once the press is gone. That needs time to pass both before and after the cancellation.

For the interval I add a field to `Case` rather than write a separate test. The steps are the same for any interval: press, let time pass, count, release over the button, count again. A second test would copy that loop to change one assignment. The field also goes into the `SCOPED_TRACE` message, because two rows can now agree in `autoRepeat` and `heldMs` and differ only in the interval.

Assigning `repeat_interval` in each row has a side effect I have to make up for. Today the rows depend on the default being 0.3, so they would notice some changes to it. Once the row supplies the value, that dependence is gone. I therefore check `button.repeat_interval` against 0.3f on the fresh button before overwriting it, which is also a more direct check of the default than counting clicks.

The new values need care, because the clock is a float and time moves in steps of 50 ms. An interval of 0.1 s would fall exactly on an update, and rounding could push a click to the following one. With 0.18 s the due time falls between two updates. The clicks come at about 0.5, 0.7 and 0.9 s, so a hold of 950 ms gives 3. If rounding delayed the first click to 0.55 s, the others would come at 0.75 and 0.95 s, and the count would still be 3.

The same 950 ms at the default interval gives 2 clicks, at about 0.5 and 0.8 s, since the third is not due until about 1.1 s. So the row with 0.18f, 950, 3, 3 fails if the member is ignored, whereas the present rows cannot tell the difference. The release adds nothing in this row, because the press has already repeated.

The long interval is 1.0 s with a hold of 1300 ms. The first repeated click comes at about 0.5 s and the second would be due at about 1.5 s, after the hold has ended, so the expected count is 1, against 3 in the existing row for the same hold at 0.3 s. This row also pins down that the wait before the first repeated click does not depend on the interval. If the first click waited a full interval after the repeat phase began, the count would be 0.

I also add a row with `autoRepeat` false and the short interval. It expects no click during the hold and 1 after the release, just like the existing row with repeating off. It shows that setting an interval does not by itself make a button repeat, which is a plausible mistake given that both members are public and are set directly by owners.

For the cancellations I prefer a new test to more checks in the existing one. The existing test presses and cancels at once and expects no clicks at all, while a repeating press has a click behind it before anything is cancelled. Combining the two would make the expected count depend on a flag. Both tests need the same three ways, though, so I move the list into the fixture as `WaysToCancelAPress`. It returns a vector, and `std::size` and indexing in the existing loop work on that as they do on the array.

The new test holds for 600 ms and asserts exactly 1 click, which proves that the press really is repeating before the cancellation is tried. Without that assertion, a button that never repeated would fail only at the counts after the cancellation. Then it cancels, lets another 1000 ms pass and still expects 1. Had the press gone on at the default interval, clicks would have come at about 0.8, 1.1 and 1.4 s, so the count would have grown to 4. The release over the button's centre must not add a click either.

Both tests now step time the same way, so the loop over `input.Tick(50)` becomes a fixture helper, `HoldFor`, and the remark about 12 updates in 600 ms moves with it. The step size matters to the expected counts, so it is better kept in one place than repeated in each test. The comment above the table must also stop saying 0.3 s, since the spacing now comes from the row.

I leave two things out. One is dragging a repeating button outside while it is held, because whether the repeats should pause there is a decision about behaviour that I would not settle in a test. The other is reading `IsRepeating()`: the number of clicks is what an owner of the button experiences, and it catches the same faults. The control itself should need no change, since `ResetPress` is documented as clearing the repeat timers, and the three cancellations probably all go through it.

@@ -27,6 +27,21 @@
         button.SetAcceptsFocus(true);
         return button;
     }
+    // Lets time pass in steps of 50 ms, so 600 ms makes 12 updates. Larger steps would shift the
+    // moments that the auto repeat tests rely on.
+    void HoldFor(uint32_t milliseconds)
+    {
+        for (uint32_t t = 0; t < milliseconds; t += 50) input.Tick(50);
+    }
+    // Each entry ends the press in a different way while the mouse button is still down.
+    std::vector<std::function<void(UI::Button&)>> WaysToCancelAPress()
+    {
+        return {
+            [](UI::Button& b) { b.SetVisible(false); },
+            [](UI::Button& b) { b.SetEnabled(false); },
+            [this](UI::Button&) { ui.Root().ReleaseCapture(); },
+        };
+    }
     int clicks = 0;
 };
 
@@ -79,24 +94,38 @@
 {
     struct Case {
         bool autoRepeat;
+        float interval;
         uint32_t heldMs;
         int whileHeld, afterRelease;
     };
     // Updates every 50 ms: the repeat phase begins at the first update at or past 0.45 s,
-    // the first repeated click comes on the next (about 0.5 s), then one every 0.3 s. A
+    // the first repeated click comes on the next (about 0.5 s), then one every interval. A
     // release before the repeat phase is an ordinary click.
     const Case cases[] = {
-        {true, 400, 0, 1}, {true, 600, 1, 1}, {true, 1000, 2, 2}, {true, 1300, 3, 3}, {false, 1300, 0, 1},
+        {true, 0.3f, 400, 0, 1},
+        {true, 0.3f, 600, 1, 1},
+        {true, 0.3f, 1000, 2, 2},
+        {true, 0.3f, 1300, 3, 3},
+        // 0.18 s ends between two updates, so rounding in the clock cannot change the count:
+        // clicks at about 0.5, 0.7 and 0.9 s, where the default interval would give two.
+        {true, 0.18f, 950, 3, 3},
+        // The wait for the first repeated click does not grow with the interval.
+        {true, 1.0f, 1300, 1, 1},
+        // An interval alone does not make a button repeat.
+        {false, 0.3f, 1300, 0, 1},
+        {false, 0.18f, 950, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "auto repeat " << c.autoRepeat << " held " << c.heldMs);
+        SCOPED_TRACE(testing::Message() << "auto repeat " << c.autoRepeat << " every " << c.interval << " held "
+                                        << c.heldMs);
         clicks = 0;
         UI::Button& button = MakeButton(L"held");
+        // Checked here because the row's interval replaces it.
+        EXPECT_EQ(button.repeat_interval, 0.3f) << "the default interval";
         button.auto_repeat = c.autoRepeat;
+        button.repeat_interval = c.interval;
         ASSERT_TRUE(input.Press(L"held"));
-        // Time moves in steps of 50 ms, so 600 ms makes 12 updates. Larger steps would shift the
-        // moments the table relies on.
-        for (uint32_t t = 0; t < c.heldMs; t += 50) input.Tick(50);
+        HoldFor(c.heldMs);
         EXPECT_EQ(clicks, c.whileHeld);
         // Released over the button, where an ordinary click would count; a release outside could
         // not show that a repeated press adds none.
@@ -127,12 +156,7 @@
 
 TEST_F(Buttons, HidingDisablingOrLosingTheCaptureReturnsAPressedButtonToNormal)
 {
-    // Each entry ends the press in a different way while the mouse button is still down.
-    const std::function<void(UI::Button&)> ways[] = {
-        [](UI::Button& b) { b.SetVisible(false); },
-        [](UI::Button& b) { b.SetEnabled(false); },
-        [this](UI::Button&) { ui.Root().ReleaseCapture(); },
-    };
+    const auto ways = WaysToCancelAPress();
     for (size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(i);
         clicks = 0;
@@ -148,6 +172,29 @@
         // complete has been cancelled.
         input.ReleaseAt(at.x, at.y);
         EXPECT_EQ(clicks, 0);
+        ui.RootFrame().Children().Delete(&button);
+    }
+}
+
+TEST_F(Buttons, CancellingARepeatingPressStopsTheRepeatedClicks)
+{
+    const auto ways = WaysToCancelAPress();
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(i);
+        clicks = 0;
+        UI::Button& button = MakeButton(L"r" + std::to_wstring(i));
+        button.auto_repeat = true;
+        ASSERT_TRUE(input.Press(button.GetName()));
+        HoldFor(600);
+        // Shows that the press is repeating; otherwise there would be nothing to stop.
+        ASSERT_EQ(clicks, 1);
+        ways[i](button);
+        // Long enough for three more clicks if the press went on.
+        HoldFor(1000);
+        EXPECT_EQ(clicks, 1);
+        const Platform::Point at = input.CentreOf(button);
+        input.ReleaseAt(at.x, at.y);
+        EXPECT_EQ(clicks, 1) << "the release adds none";
         ui.RootFrame().Children().Delete(&button);
     }
 }
